The Copy As BMP window test repeats the facts it depends on. The view's size, 640 by 300, is spelled out in the geometry call, the wait condition, the wait's message and the expected bitmap size. The alpha mask is written out at each pixel read. The steps that bring up a window showing one point also fill the first half of the test, so the clipboard checks are hard to find. Please state the size and the mask once each and separate the preparation from the checks. Every existing check, and the text of the wait failure, must stay as it is.

The test does two jobs in one body. It first builds a main window, gives the view a fixed size, adds a point, checks its row and waits for the view. Only then does it put text on the clipboard, trigger mnuEditCopyAs and compare pictures. The second job is what the test is named for, but a reader has to get through the first to reach it.

The repeated size is the more practical problem. The numbers 640 and 300 appear in setGeometry, in the QSize that the wait compares against, in the wait's message and in the computation of width and height. Nothing ties these together. If someone changes setGeometry to 800 by 300 and forgets the wait, the condition never becomes true, and the test fails after WaitUntil's default limit of 10000 ms with a message that still says 640 x 300. If they fix the wait but forget the computation, the width check expects 640 at a ratio of 1 while the bitmap should be 800 wide.

I replace the alias of MainWindowTest with a small fixture class derived from it. It holds ViewSize as a static constexpr QSize and a method, ShowPointInView, that does the preparation. A plain helper function in the namespace would not work as well, because Make and AddGraph are protected members of MainWindowTest. Overriding SetUp is another option, but an explicit call at the top of the test shows what state it starts from and leaves the fixture free for a test that wants another scene.

Moving assertions into a method has one trap. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so a failure inside ShowPointInView would only leave that method, and the test would carry on with a view that may not be ready. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions do today. The method returns void, as the fatal assertions require. The test then takes its window from the fixture's window member, which Make fills.

The order of the preparation matters and stays the same. InstallGraphListCommands has to run before the window is created, so it remains the first step, ahead of Make. The view keeps its top-left corner and only its size is set, now through a QRect built from geometry().topLeft() and ViewSize. The point is still shown through its list row, and the count of shown graphs is still asserted before the wait. The wait's message is built from ViewSize, so it still reads "the view to be ready at 640 x 300" and follows the size if that changes. I include the string header for std::to_string.

For the expected bitmap size I keep the multiplication by the device pixel ratio and the cast to int on each side. Multiplying the QSize by the ratio would be shorter, but QSize rounds where the cast truncates, and a refactoring should not alter what is expected at a fractional ratio. At a ratio of 1 both forms give 640 and 300, and at 1.5 both give 960 and 450.

The pixel loop masks with 0xFFFFFF three times, twice for the same pixel of the copied image. A small function, ColourAt, now does the masking, and the loop reads the copied pixel once and uses that value for both the comparison and the set. For a copied pixel of 0xFF336699 and a view pixel of 0x00336699, the present lines compare 0x336699 with 0x336699 and insert 0x336699, and the new lines do the same. A view pixel of 0xFF336698 still fails, with its coordinates in the message. Since the mask is the only thing that makes the comparison ignore alpha, having it in one place also keeps the two sides from drifting apart.

No new case is needed, because the behaviour under test is unchanged. The existing test should still pin down that the clipboard holds an image and no text, that the image has the scaled size, that its sampled pixels match the view, and that more than one colour occurs. The sampling steps of 7 rows and 5 columns stay, so the same pixels are examined as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "commands/GraphList.h"
 #include "document/Clipboard.h"
@@ -20,26 +21,39 @@
 
 namespace {
 
-using CopyAsBmpWindow = MainWindowTest;
+// The colour of a pixel without its alpha.
+QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+class CopyAsBmpWindow : public MainWindowTest {
+protected:
+  static constexpr QSize ViewSize{640, 300}; // before the device pixel ratio
+
+  // Shows a main window with its view at ViewSize and waits until the view is ready. A point is
+  // shown through its row, so that the scene holds the graph and the 2D axes.
+  void ShowPointInView() {
+    InstallGraphListCommands();
+    MainWindow& w = Make();
+    w.resize(1000, 720);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.View()->setGeometry(QRect(w.View()->geometry().topLeft(), ViewSize));
+
+    auto point = AddGraph(PointMarker, false);
+    point->CoordType = Cartesian2D;
+    point->ExpressX = point->ExpressY = point->ExpressZ = "0";
+    w.AddListRow("point");
+    w.SetListRowChecked(0, true);
+    ASSERT_EQ(ShownGraphs.FunSurfs.Count(), 1);
+    const std::string size =
+        std::to_string(ViewSize.width()) + " x " + std::to_string(ViewSize.height());
+    ASSERT_TRUE(WaitUntil([&] { return w.View()->Ready() && w.View()->size() == ViewSize; },
+                          "the view to be ready at " + size));
+  }
+};
 
 TEST_F(CopyAsBmpWindow, TheViewGoesOnTheClipboardFromItsFramebuffer) {
-  InstallGraphListCommands();
-  MainWindow& w = Make();
-  w.resize(1000, 720);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  const QRect g = w.View()->geometry();
-  w.View()->setGeometry(g.x(), g.y(), 640, 300);
-
-  // A point, shown through its row, so that the scene holds the graph and the 2D axes.
-  auto point = AddGraph(PointMarker, false);
-  point->CoordType = Cartesian2D;
-  point->ExpressX = point->ExpressY = point->ExpressZ = "0";
-  w.AddListRow("point");
-  w.SetListRowChecked(0, true);
-  ASSERT_EQ(ShownGraphs.FunSurfs.Count(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return w.View()->Ready() && w.View()->size() == QSize(640, 300); },
-                        "the view to be ready at 640 x 300"));
+  ASSERT_NO_FATAL_FAILURE(ShowPointInView());
+  MainWindow& w = *window;
 
   QClipboard& clipboard = *QGuiApplication::clipboard();
   clipboard.setText("graph text");
@@ -50,7 +64,8 @@
   EXPECT_FALSE(data->hasText());
   const QImage copied = clipboard.image();
   const qreal ratio = w.View()->devicePixelRatioF();
-  const int width = static_cast<int>(640 * ratio), height = static_cast<int>(300 * ratio);
+  const int width = static_cast<int>(ViewSize.width() * ratio);
+  const int height = static_cast<int>(ViewSize.height() * ratio);
   ASSERT_EQ(copied.width(), width); // the whole view, as Save As BMP writes it
   ASSERT_EQ(copied.height(), height);
 
@@ -59,8 +74,9 @@
   std::set<QRgb> colours;
   for (int y = 0; y < height; y += 7) {
     for (int x = 0; x < copied.width(); x += 5) {
-      ASSERT_EQ(copied.pixel(x, y) & 0xFFFFFF, view.pixel(x, y) & 0xFFFFFF) << x << "," << y;
-      colours.insert(copied.pixel(x, y) & 0xFFFFFF);
+      const QRgb colour = ColourAt(copied, x, y);
+      ASSERT_EQ(colour, ColourAt(view, x, y)) << x << "," << y;
+      colours.insert(colour);
     }
   }
   EXPECT_GT(colours.size(), 1u); // the scene, not an empty picture
